The mark dialog's tests never press OK with the scope left on the current window, so a change spilling into other libraries would go unnoticed. Cover that case, and have the Escape/Cancel test confirm that the second library's marks survive too.

EscapeAndCancelChangeNothing copies the marks of lib3 before it runs the dialog twice, and afterwards it compares only those. Its second run selects Option3(0), the scope of all windows, and then clicks Command2. If Cancel wrongly applied the change, lib7 would be affected as well, yet the only check on lib7 is its title. The title shows whether the document is flagged as changed, not whether its marks are intact. The accepting side has a similar gap: the status bar check just above ends in "    0/    0", which is the outcome when no window keeps a new mark. That result cannot show that the narrower scope spares a window.

MarkChangeModel starts with the scope of this window when a data window is current, so the new test leaves Option3 alone and accepts what a user gets by default. It picks new marks as the source and saved marks as the target, then clicks OK. I prefer a separate test to a second dialog run after an all-windows change, because by then no new marks would be left in lib7 to protect.

The numbers make the two scopes distinguishable. lib3 has 28 saved and 12 new marks, and lib7 has 12 saved and 5 new. With the narrower scope, the saved counter should read "   40/   52" and the new counter "    0/    5". If the change leaked into lib7, they would read "   40/   57" and "    0/    0", and the new test would fail. For the cancelled run, suppose lib7 lost its saved marks while its title stayed "NIFTY-Serve [LIB7.DAT]". The present checks on lib7 accept that, whereas comparing its marks with the earlier copy fails.

For lib7 I compare the whole mark list rather than the counts, since two records could swap marks and leave the totals equal. The titles matter too: lib3 must gain the asterisk and lib7 must not, because an untouched library should not look unsaved. The dialog itself needs no change, as its accept() is documented to work on the records of the scope.

@@ -165,9 +165,28 @@
     EXPECT_EQ(w->statusPanel()->counterText(2), "    0/    0");
 }
 
+TEST_F(FrmMarkTest, OkInThisWindowLeavesTheOtherWindowAlone)
+{
+    const auto otherMarks = docs[lib7].marks();
+    runModal([](frmMark* d) {
+        // The scope stays at this window, where the dialog starts.
+        QTest::mouseClick(d->Option1(2), Qt::LeftButton);
+        QTest::mouseClick(d->Option2(1), Qt::LeftButton);
+        QTest::mouseClick(d->Command1(), Qt::LeftButton);
+    });
+    EXPECT_EQ(docs[lib7].marks(), otherMarks);
+    EXPECT_EQ(title(lib3), "*NIFTY-Serve [LIB3.DAT]");
+    EXPECT_EQ(title(lib7), "NIFTY-Serve [LIB7.DAT]");
+    // lib3 now has 28 + 12 = 40 saved marks and no new ones; lib7 still adds its 12 saved and 5 new
+    // marks to the totals.
+    EXPECT_EQ(w->statusPanel()->counterText(1), "   40/   52");
+    EXPECT_EQ(w->statusPanel()->counterText(2), "    0/    5");
+}
+
 TEST_F(FrmMarkTest, EscapeAndCancelChangeNothing)
 {
     const auto marks = docs[lib3].marks();
+    const auto otherMarks = docs[lib7].marks();
     runModal([](frmMark* d) {
         QTest::mouseClick(d->Option1(2), Qt::LeftButton);
         QTest::keyClick(d->Option1(2), Qt::Key_Escape);
@@ -177,6 +196,7 @@
         QTest::mouseClick(d->Command2(), Qt::LeftButton);
     });
     EXPECT_EQ(docs[lib3].marks(), marks);
+    EXPECT_EQ(docs[lib7].marks(), otherMarks);
     EXPECT_EQ(title(lib3), "NIFTY-Serve [LIB3.DAT]");
     EXPECT_EQ(title(lib7), "NIFTY-Serve [LIB7.DAT]");
 }
